The window channel's state and its method handling are split. A free function is handed the window and the object that filters its events, then drives that object through small setters. The registered handler tracks the lifetimes of both, although one belongs to the other. The focus and close events also each spell out the same channel emission. Please put the window's state, events and method answers in one place and remove the repetition, so that future window methods are easier to add. Method answers, event names, payloads and the "no_window" error must stay exactly as they are.

The code that serves the window channel is split between a class and a free function. `WindowWatcher` filters the window's events and holds the two flags `preventClose_` and `destroying_`. The free function `handle` answers the channel's methods, but it owns nothing, so it takes both the `QMainWindow` and the watcher as parameters next to the method name and the arguments.

The cause of the awkwardness is that some methods change state that lives in the watcher. Because `handle` stands outside the class, the class has to expose `setPreventClose` and `allowFinalClose`, each of which only assigns one flag. To follow what "destroy" does, a reader goes from the branch to `allowFinalClose`, and from there to the flag. A new method that needs state would probably bring another setter of the same sort.

The same split shows in `registerWith`. It creates a `QPointer` to the window and another to the watcher, captures both in the lambda, and tests both before it calls `handle`. Yet the watcher's constructor passes the window to `QObject(window)`, so the watcher is a child of the window and is deleted along with it. The two pointers describe one lifetime, and the condition makes them look independent.

The event filter has a smaller repetition. Three calls to `channels_.emitEvent` name `kChannel`, and the `WindowActivate` and `WindowDeactivate` cases are identical except for the boolean payload. Both send "focusChanged", one with `true` and the other with `false`. Nothing in these cases can differ other than the event type itself.

I make `handle` a member of the class and let the class keep its window as `window_`. The "destroy" branch then sets `destroying_` directly, "setPreventClose" assigns `preventClose_` directly, and both setters disappear. The comment about closing for good moves to the assignment it explains. Since the class now answers methods as well as observing events, `WindowWatcher` is no longer a fitting name, so I call it `WindowController` and update its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered leaving `handle` as a free function and bundling the window and the watcher into a small struct. That would shorten the parameter list, but the setters would remain and there would be one more type for the same lifetime. A table from method names to lambdas is another option, but for this short list of methods the `if` chain reads well, and a table would add machinery without removing any state. I define `handle` outside the class body because it calls `quitAfterLastWindow`, which has to be declared before that call, and this way that function can stay where it is.

The lifetime argument needs care, because `window_` is a raw pointer while the lambda used to hold a `QPointer` to the window. Qt deletes a window's children during the window's destruction, so the controller cannot outlive `window_` as long as nobody gives it another parent, and no code outside this file can name the class to do so. A `QPointer` to the controller therefore becomes null when the window goes away, and that single test is enough to produce "no_window" with the message "The window is gone". Both texts stay as they are.

For the events I add a private helper, `report`, which fills in `kChannel`. Its payload defaults to an empty `QVariant`, which matches the default that `emitEvent` declares in the registry interface, so "closeRequested" still carries no value. The two focus cases share one body that passes `event->type() == QEvent::WindowActivate` as the payload. Only these two types reach that body, so the comparison is true for activation and false for deactivation.

Two inputs show that the results agree. For the method "setTitle" with the argument "Drafts", the present code calls `window.setWindowTitle` with "Drafts" on the reference it was given; the new code calls the same function with the same string through `window_`. When a `WindowDeactivate` event arrives, the present code reaches its own case and emits "focusChanged" with `false`. The new code reaches the shared body, the comparison yields `false`, and the same event goes out on the same channel.

The order inside "destroy" matters and has to survive. The flag must be set before `window_->close()`, because the close event is delivered during that call, and with `preventClose_` still true the filter could otherwise ignore it and send "closeRequested". This relies on the filter testing `destroying_` before it looks at the event type, which I leave alone. `quitAfterLastWindow` still runs after the close. In the filter, the `Close` case still calls `event->ignore()` before it reports and still returns `true`.

Nothing else has to change, since plugins are registered through the static `WindowPlugin::registerWith`, whose signature is the same. A test with a `LocalChannelRegistry` and a real `QMainWindow` can pin the behaviour down. It should check that "setPreventClose" with `true` followed by a close sends one "closeRequested" and leaves the window open, that "destroy" afterwards closes the window without a further event, and that activation and deactivation events carry `true` and `false`. Invoking any method after deleting the window should answer "no_window", which covers the lifetime test that now rests on a single pointer.

@@ -15,16 +15,16 @@
 
 const QString kChannel = QString::fromLatin1(bridge::channels::kWindow);
 
-// Watches the window: turns close requests into events while closing is intercepted, and reports focus.
-class WindowWatcher : public QObject {
+// Serves the window channel: answers its methods, turns close requests into events while closing is
+// intercepted, and reports focus. A child of the window, so it never outlives it.
+class WindowController : public QObject {
 public:
-    WindowWatcher(QMainWindow* window, bridge::ChannelRegistry& channels) : QObject(window), channels_(channels) {
-        window->installEventFilter(this);
+    WindowController(QMainWindow* window, bridge::ChannelRegistry& channels)
+        : QObject(window), window_(window), channels_(channels) {
+        window_->installEventFilter(this);
     }
 
-    void setPreventClose(bool prevent) { preventClose_ = prevent; }
-    // Closing for good: nothing intercepts the close any more.
-    void allowFinalClose() { destroying_ = true; }
+    bridge::MethodResult handle(const QString& method, const QVariant& arguments);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,15 +34,13 @@
             case QEvent::Close:
                 if (preventClose_) {
                     event->ignore();
-                    channels_.emitEvent(kChannel, QStringLiteral("closeRequested"));
+                    report(QStringLiteral("closeRequested"));
                     return true;
                 }
                 break;
             case QEvent::WindowActivate:
-                channels_.emitEvent(kChannel, QStringLiteral("focusChanged"), true);
-                break;
             case QEvent::WindowDeactivate:
-                channels_.emitEvent(kChannel, QStringLiteral("focusChanged"), false);
+                report(QStringLiteral("focusChanged"), event->type() == QEvent::WindowActivate);
                 break;
             default:
                 break;
@@ -51,6 +49,11 @@
     }
 
 private:
+    void report(const QString& event, const QVariant& payload = {}) {
+        channels_.emitEvent(kChannel, event, payload);
+    }
+
+    QMainWindow* window_;
     bridge::ChannelRegistry& channels_;
     bool preventClose_ = false;
     bool destroying_ = false;
@@ -65,20 +68,20 @@
         QCoreApplication::quit();
 }
 
-bridge::MethodResult handle(QMainWindow& window, WindowWatcher& watcher, const QString& method,
-                            const QVariant& arguments) {
+bridge::MethodResult WindowController::handle(const QString& method, const QVariant& arguments) {
     if (method == QLatin1String("initialize")) {
-        window.show();
+        window_->show();
     } else if (method == QLatin1String("setTitle")) {
-        window.setWindowTitle(arguments.toString());
+        window_->setWindowTitle(arguments.toString());
     } else if (method == QLatin1String("hide")) {
-        window.hide();
+        window_->hide();
     } else if (method == QLatin1String("destroy")) {
-        watcher.allowFinalClose();
-        window.close();
+        // Closing for good: nothing intercepts the close any more.
+        destroying_ = true;
+        window_->close();
         quitAfterLastWindow();
     } else if (method == QLatin1String("setPreventClose")) {
-        watcher.setPreventClose(arguments.toBool());
+        preventClose_ = arguments.toBool();
     } else {
         return bridge::MethodResult::notImplemented();
     }
@@ -88,14 +91,14 @@
 }  // namespace
 
 void WindowPlugin::registerWith(PluginRegistrar& registrar) {
-    QPointer<QMainWindow> window = registrar.window();
-    QPointer<WindowWatcher> watcher = new WindowWatcher(window, registrar.channels());
+    // Deleted together with the window, so this one pointer also tells whether the window is still there.
+    QPointer<WindowController> controller = new WindowController(registrar.window(), registrar.channels());
     registrar.channels().setMethodHandler(
-        kChannel, [window, watcher](const QString& method, const QVariant& arguments, bridge::ResultCallback reply) {
-            if (!window || !watcher)
+        kChannel, [controller](const QString& method, const QVariant& arguments, bridge::ResultCallback reply) {
+            if (!controller)
                 return reply(
                     bridge::MethodResult::error(QStringLiteral("no_window"), QStringLiteral("The window is gone")));
-            reply(handle(*window, *watcher, method, arguments));
+            reply(controller->handle(method, arguments));
         });
 }
 
